The side view's checks for a mouse far outside the circle start only from a light level with an aim point at the origin. There the horizontal length of the offset equals its distance, so a view that mixed up the two, or forgot the aim, would still pass them. Cover far drags of lights that start above and below an aim away from the origin, both with the studio fixed in the world and in the camera frame, including a mouse straight below the centre. These drags, the existing far ones, a centre click and a view without a radius should also be shown to leave the aim point alone.

The far-outside check ends by comparing the light with 3.0 * cosE, 4.0 * cosE and 5.0 * sinE, and its distance from the aim with 5.0. No aim coordinate appears in the three per-axis comparisons, so they only hold for an aim at the origin. The horizontal numbers 3 and 4 already have length 5, which is also the distance, so the light starts level with its aim.

That start is a special case which hides two plausible mistakes. If the view swung the light at the horizontal length of its offset instead of at its full distance, both values would be 5 here and each comparison would pass. If it left out the aim when it put the new point together, adding nothing and adding zero would look the same.

Take an offset of (3, 4, 12) from an aim at (0.5, -0.25, 0.125). The horizontal length is 5 and the distance is 13. A mouse 1000 pixels to the right of the centre and level with it means an elevation of zero, so the light must end at (8.3, 10.15, 0.125). A view using the horizontal length would give (3.5, 3.75, 0.125), and one that forgot the aim would give (7.8, 10.4, 0). The present formulas cannot express this start at all, while the new ones tell the three results apart by whole tenths at least, against a tolerance of 1e-9.

The expected point depends on four things: the start position, the aim and the two mouse offsets. I want that arithmetic in one place, because the existing far drags and the new ones follow the same rule. A static function in the test class, swung, works out sine and cosine from the mouse offset, scales the horizontal direction to the full distance times the cosine, and adds the aim. Copying the sine and cosine lines into a second test would be shorter to write, but then two versions of the sign rule for screen y could drift apart.

For the existing start the function must not change what is expected. With the offset (1000, -1000) sine and cosine are both about 0.707, so the present lines expect about (2.121, 2.828, 3.536). In swung the distance is 5 and the horizontal length is 5, so the scale is just the cosine, and the same point comes out. The tolerance stays at 1e-9, and the separate comparison of the distance with the literal 5.0 remains, which keeps one number there that does not come from the shared arithmetic.

I considered giving the existing far test more start positions instead of writing another test. It calls mouse itself, because it looks at the marker between the move and the release, and that check does not depend on where the light starts. Wrapping it in further loops would obscure what it is about. A separate test can use the fixture's drag and concentrate on the final points.

The new test crosses both studio settings with heights of 12 and -12 and four mouse offsets. The fixture's camera looks along -x with z up at a box centred on the origin, so the camera frame and the world have the same axes and origin, and one expected point serves both settings. What differs is the path through the view: a light fixed in the world is converted into the frame and back, and this should not disturb the result beyond rounding.

The four offsets each have a purpose. (1000, 0) is the level case worked out above, (5000, -2000) lies up and to the right, and (-700, 3000) lies down and to the left, where the horizontal direction must reverse. (0, 3000) is straight below the centre. There the sine is exactly -1 and the cosine 0, so the light must end at (0.5, -0.25, -12.875), directly under the aim.

The vertical result deserves some care, because a light directly below its aim no longer carries a horizontal direction of its own. The view probably remembers the last one, and I do not want one drag's leftovers to influence the next. Each combination therefore places the light first and then opens a new view on it. The setting is also written before the view opens, which is how the fixture expects setFixed to be used.

I keep the horizontal part of the offset at (3, 4) throughout, so the light always starts on the camera's side of its aim. The side view exposes a Flipped state, and how it treats a light standing on the far side still has to be checked before a test fixes an expectation for it. Changing only the height is enough to separate distance from horizontal length.

The aim point is the other gap. The view's write-back sends the aim along with the position, so a conversion error could move it while the position still looked right. In the far drags I compare it within 1e-12, since a fixed light may pass through a conversion. For the centre click and the view without a radius I compare it exactly, as those lines already do for the position, because the same block expects no change message and hence no write.

Together the checks should pin down three properties of a far drag: the light keeps its full distance whatever height it starts from, it stays on its horizontal line through the aim, and the aim itself stays put. The trace in the new test names the setting, the height and the mouse offset, so a failure identifies its combination. The comments at the top of the file and on the class need to mention the new starts and the aim, since the expected points depend on it as well.

@@ -1,5 +1,6 @@
 // The side view: the top of the circle puts the light straight above its
-// aim point, a mouse far outside moves it along the circle by angle, a
+// aim point, a mouse far outside moves it along the circle by angle at its
+// full distance, whether it starts level with the aim, above or below, a
 // click at the centre or a view without a radius leaves the light alone,
 // and a refused entity leaves the view without a light.
 
@@ -13,11 +14,25 @@
 
 // Checks how the side view turns the mouse's angle around the circle's centre into the light's
 // elevation above its aim point. A drag keeps the distance to the aim and the horizontal line the
-// light stands on, so the expected points follow from the start position and the mouse offset
-// alone. Tests place the light, open a view through the fixture, send mouse messages and compare
+// light stands on, so the expected points follow from the start position, the aim and the mouse
+// offset alone. Tests place the light, open a view through the fixture, send mouse messages and compare
 // the light's points and the host's recorded messages. The last test covers layout and visibility
 // instead, with a plan and a side view in one host.
-class LightPlaceSide : public lptfix::Fixture {};
+class LightPlaceSide : public lptfix::Fixture {
+protected:
+    // Where a drag that ends at the offset (dx, dy) from the circle's centre must leave the light.
+    static Point swung(Point position, Point aim, int dx, int dy) {
+        // Screen y grows downwards, so the sign is turned to make a mouse above the centre give a
+        // positive elevation.
+        const double sinE = -dy / std::hypot(dx, dy);
+        const double cosE = (dx < 0 ? -1 : 1) * std::sqrt(1 - sinE * sinE);
+        const double L = distance(position, aim);
+        // The horizontal direction is kept, reversed when the mouse is left.
+        const double x = position[0] - aim[0], y = position[1] - aim[1];
+        const double scale = L * cosE / std::hypot(x, y);
+        return {aim[0] + scale * x, aim[1] + scale * y, aim[2] + L * sinE};
+    }
+};
 
 }   // namespace
 
@@ -80,17 +95,44 @@
         EXPECT_NEAR(std::hypot(mx, my), view->Radius(), 1.5);
         mouse(view, WN_WM_LBUTTONUP, cx + c.dx, cy + c.dy);
         const Point p = point(light, 96);
-        // Screen y grows downwards, so the sign is turned to make a mouse above the centre give a
-        // positive elevation.
-        const double sinE = -c.dy / std::hypot(c.dx, c.dy);
-        const double cosE = (c.dx < 0 ? -1 : 1) * std::sqrt(1 - sinE * sinE);
+        const Point want = swung(position, aim, c.dx, c.dy);
         EXPECT_NEAR(distance(p, aim), 5.0, 1e-9);
         // The tolerance is far finer than a pixel, so the elevation has to come from the mouse
         // position and not from the rounded marker.
-        EXPECT_NEAR(p[2], 5.0 * sinE, 1e-9);
-        // The horizontal direction is kept, reversed when the mouse is left.
-        EXPECT_NEAR(p[0], 3.0 * cosE, 1e-9);
-        EXPECT_NEAR(p[1], 4.0 * cosE, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point(light, 97)[i], aim[i], 1e-12);
+    }
+}
+
+// The offset from aim to light is (3, 4, 12) or (3, 4, -12): 5 long in the horizontal but 13 in
+// all, so a swing at the horizontal length would show. A mouse level with the centre must bring
+// the light to about (8.3, 10.15, 0.125), and one straight below it to (0.5, -0.25, -12.875).
+TEST_F(LightPlaceSide, RaisedAndLoweredLightsSwingAroundTheirAimAtTheFullDistance) {
+    const Point aim = {0.5, -0.25, 0.125};
+    struct Case {
+        int dx, dy;
+    } const cases[] = {{1000, 0}, {5000, -2000}, {0, 3000}, {-700, 3000}};
+    for (bool fixed : {false, true}) {
+        setFixed(fixed);
+        for (double height : {12.0, -12.0}) {
+            const Point position = {aim[0] + 3, aim[1] + 4, aim[2] + height};
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << (fixed ? "fixed in the world" : "camera frame") << ", height "
+                                                << height << ", mouse " << c.dx << "," << c.dy);
+                // Each case opens a new view on the light as placed, so nothing is left over from
+                // the drag before, which may have ended without a horizontal direction.
+                placeLight(position, aim);
+                widgets.clear();
+                RcInterPlacePlan *view = open<RcWidgetLightInteractiveSide>();
+                ASSERT_NE(view, nullptr);
+                const int cx = view->Centre().x, cy = view->Centre().y;
+                drag(view, {{cx + 10, cy}, {cx + c.dx, cy + c.dy}});
+                const Point p = point(light, 96), want = swung(position, aim, c.dx, c.dy);
+                EXPECT_NEAR(distance(p, aim), 13.0, 1e-9);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-9);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(point(light, 97)[i], aim[i], 1e-12);
+            }
+        }
     }
 }
 
@@ -114,6 +156,7 @@
         // Compared exactly, not within a tolerance: even writing back the same point with rounding
         // would fail here.
         EXPECT_EQ(point(light, 96), position);
+        EXPECT_EQ(point(light, 97), aim);
         EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 0u);
     }
 }
